When a fault drill ends with a long wait, `longestCall` gives only the name of a row. It does not say whether the wait fell during the fault or in the recovery afterwards, nor in which reading. The two registration rows can make three library calls each, and the result does not say which of them was slow.

Make `longestCall` from `drive()` say all of this, so that a bad figure points at its cause. `readPages()` should name the slow library call in a registration row too. Times, long-wait counts and page counts must keep their present meaning.

`drive()` reads the pages in two loops, one for `faultMs` while the fault is on and one for `recoveryMs` afterwards. Both loops pass their readings to the same `merge` lambda. That lambda keeps the larger `longestMs` and copies `longestCall` from the page it came from, so once the two loops have run, nothing in the result says which of them produced the maximum. For a reconnect that is the first thing I want to know. A wait while the modem is gone and a wait after it is back probably have different causes in the library.

The second loss happens inside a row. The `GetPSRegState` row reads the state and, if that succeeds with a report mode other than 2, sets the mode and reads again. `GetCSRegState` does the same with its own pair of functions. `timeCalls` puts one clock around the whole row, so up to three library calls share one name, and that name suggests the read was slow even when the mode switch was.

The obvious alternative is to split each registration row into separate timed entries. I decide against it because it changes the numbers. Suppose the first read takes 2 ms, the mode switch 180 ms and the second read 90 ms. The row takes 272 ms today, which is over `kLongWaitMs` (250), so it counts as one long wait. As three entries, none of them reaches 250 ms, and the long wait disappears. The dialog's thread does wait for all three in turn, so the sum is the right figure. Only the name needs to be more precise.

So the row stays timed as a whole, and the steps inside it are timed as well, purely for naming. A small helper, `timeStep`, runs one library call, keeps its return code and remembers the longest step so far. With the values above, `longestMs` is 272 before and after. `longestCall` from `readPages()` is `GetPSRegState` under the present lines and `GetPSRegState: mode switch` under the new ones. The step named is the longest part of the row, so the 272 ms still belong to the row and not to that step alone.

The remembered step has to get from the row to `timeCalls`. A row is a `std::function<void()>` without arguments or a result, and giving it either would mean rewriting the lambdas of all the rows for the sake of two. I keep the step in a variable of the anonymous namespace instead, and `timeCalls` resets it before each row. The noise thread only runs `faultStep`, so the thread that reads the pages is the only one to touch the variable. Two drills reading at once in one process would clash over it, but `DIAG_MODEM_PORT` is a single setting for the process, so they would already disturb each other.

The reset matters. Without it, a row that makes a single library call would inherit the step of an earlier registration row, and a slow `GetDNS` could come out with `mode switch` attached. With the reset, the step's name is null for such rows and `timeCalls` adds nothing to them. I also let `timeStep` take the first step whenever no name is set yet, so that a step measured as 0 ms still gets recorded.

The two registration lambdas are identical except for the functions they call, and timing the steps in both would double the repetition. I move the sequence into `readRegistration`, which takes the read function and the mode function as pointers. The order of the calls and the condition stay the same: the mode is looked at only after a read that returned 0, and the switch and second read happen only when `nReportMode` is not 2. When the first read fails, it is the only step, and the name says `first read`. That is useful too, because it shows the wait was in the read and not in the mode switch, though not whether the row went further.

For the phase, I replace `merge` and the two loops with one lambda, `readFor`, which takes the length of the span and its name. It starts its own clock, counts its readings from 1, and appends the span and the reading number when a page sets a new maximum. Suppose the longest call of the fault span takes 40 ms, and `GetDNS` then takes 120 ms in the first reading after the modem is back. Today the result is `GetDNS` with 120 ms. It becomes `GetDNS, recovery reading 1` with the same 120 ms.

The behaviour of the loops has to survive the move. The time is still checked only between readings, so a reading begun just before the fault span ends runs to its end under the fault and is rightly labelled `fault`. The 50 ms pause after each reading stays. The fault span's clock still starts after the noise thread has been created, and the recovery clock still starts after `startModem` has returned for a reconnect.

A span of 0 makes no reading, so with `recoveryMs` 0 the name can only say `fault`. One caller in the tests drives a fault for 6000 ms with no recovery, and that case keeps working. The comparison stays strict, so between equal maxima the earlier reading keeps its place. `Fault::None` also gets the word `fault` for its first span. That is slightly odd but consistent, and `name()` still gives `none` for the fault itself.

The visible change for callers is the text in `longestCall`. `Figures` keeps its fields, so the benchmark and the fault tests still compile. They probably only print the name next to the time, but I still have to check that neither compares it with a bare row name, and that a fixed-width column in the benchmark's output can take the longer text.

A test should pin down the parts that do not depend on the machine's speed. After a drive with `recoveryMs` 0, `longestCall` should contain `, fault reading `, and after one with `faultMs` 0 it should contain `, recovery reading `. With both at 0, it should be empty and `pages` should be 0. The name of the slowest step depends on timing, so a test for it would need the simulated modem to delay the reply to one particular command.

@@ -24,8 +24,8 @@
 // comes first: it puts the modem behind a link and names that link in DIAG_MODEM_PORT. firstPage()
 // then registers with the library and takes the first reading, and drive() applies one fault,
 // reads pages through it and on into the recovery span. A replaced modem gets the same link name,
-// so the port's name never changes. Results gather in Figures: the longest call, the number of
-// long waits and the pages read.
+// so the port's name never changes. Results gather in Figures: the longest call and where in the
+// drill it fell, the number of long waits and the pages read.
 double msSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -38,6 +38,41 @@
 }
 
 using Call = std::pair<const char*, std::function<void()>>;
+
+// The longest library call within the row being timed, noted by rows that make several. Only the
+// thread that reads the pages uses it.
+struct Step
+{
+    const char* name = nullptr;
+    double ms = 0;
+};
+Step longestStep;
+
+template <typename Function>
+int timeStep(const char* name, Function call)
+{
+    const auto start = Clock::now();
+    const int result = call();
+    const double ms = msSince(start);
+    if (!longestStep.name || ms > longestStep.ms) {
+        longestStep.name = name;
+        longestStep.ms = ms;
+    }
+    return result;
+}
+
+// A registration row can make three library calls. The row is timed as one, as the dialog's thread
+// waits for them all; the steps only tell which of them was slow.
+void readRegistration(int (*getState)(RegStateInfo*), int (*setReport)(int))
+{
+    RegStateInfo v;
+    std::memset(&v, 0, sizeof v);
+    // The mode is looked at only after a successful call.
+    if (timeStep("first read", [&] { return getState(&v); }) == 0 && v.nReportMode != 2) {
+        timeStep("mode switch", [&] { return setReport(2); });
+        timeStep("second read", [&] { return getState(&v); });
+    }
+}
 
 // The Network status rows, in row order, as a trace of the dialog shows them on LTE.
 std::vector<Call> networkPage()
@@ -50,27 +85,11 @@
         {"GetSignalQuality", [] { SignalQualityInfo v{0, 0}; KORA_NetSrv_GetSignalQuality(&v); }},
         {"IsLteNetwork", [] { HostAnswers_IsLteNetwork(); }},
         // Cell ID: where the modem is not in report mode 2, the dialog switches it and asks again.
-        {"GetPSRegState", [] {
-             RegStateInfo v;
-             std::memset(&v, 0, sizeof v);
-             // The mode is looked at only after a successful call. This entry can make three
-             // library calls, which are timed as one.
-             if (KORA_NetSrv_GetPSRegState(&v) == 0 && v.nReportMode != 2) {
-                 KORA_NetSrv_SetPSRegReport(2);
-                 KORA_NetSrv_GetPSRegState(&v);
-             }
-         }},
+        {"GetPSRegState", [] { readRegistration(KORA_NetSrv_GetPSRegState, KORA_NetSrv_SetPSRegReport); }},
         {"GetLteSignalQuality", [] { LteSignalQualityInfo v{0, 0}; KORA_NetSrv_GetLteSignalQuality(&v); }},
         {"GetLteScInfo", [] { LteScInfo v{0, 0, 0}; KORA_NetSrv_GetLteScInfo(&v); }},
         // LAC and cell identity rows, the same way.
-        {"GetCSRegState", [] {
-             RegStateInfo v;
-             std::memset(&v, 0, sizeof v);
-             if (KORA_NetSrv_GetCSRegState(&v) == 0 && v.nReportMode != 2) {
-                 KORA_NetSrv_SetCSRegReport(2);
-                 KORA_NetSrv_GetCSRegState(&v);
-             }
-         }},
+        {"GetCSRegState", [] { readRegistration(KORA_NetSrv_GetCSRegState, KORA_NetSrv_SetCSRegReport); }},
         {"GetPSState", [] { int v = 0; KORA_NetSrv_GetPSState(&v); }},
         {"GetIPAddress", [] { char v[255] = {0}; KORA_NetSrv_GetIPAddress("LT4G-M2", "Nordwelle Internet", v, 64); }},
         {"GetDNS", [] { char v[255] = {0}; KORA_NetSrv_GetDNS("LT4G-M2", "Nordwelle Internet", v, 64); }},
@@ -111,6 +130,8 @@
     // Adds to the figures passed in, so several lists can share one set. A call of exactly
     // kLongWaitMs counts as long, and of equally long calls the first keeps its name.
     for (const Call& call : calls) {
+        // A row of one library call notes no step and must not show an earlier row's.
+        longestStep = Step();
         const auto start = Clock::now();
         call.second();
         const double ms = msSince(start);
@@ -119,6 +140,8 @@
         if (ms > figures->longestMs) {
             figures->longestMs = ms;
             figures->longestCall = call.first;
+            if (longestStep.name)
+                figures->longestCall.append(": ").append(longestStep.name);
         }
     }
 }
@@ -269,15 +292,25 @@
         break;
     }
     Figures figures;
-    // Keeps the maximum of the longest call and sums the rest: readings of 40 ms with no long wait
-    // and 120 ms with two give 120 ms, two long waits and two pages.
-    auto merge = [&figures](const Figures& page) {
-        if (page.longestMs > figures.longestMs) {
-            figures.longestMs = page.longestMs;
-            figures.longestCall = page.longestCall;
+    // Reads pages for spanMs. Keeps the maximum of the longest call, named with its span and the
+    // reading's number there, and sums the rest: readings of 40 ms with no long wait and 120 ms
+    // with two give 120 ms, two long waits and two pages.
+    auto readFor = [this, &figures](int spanMs, const char* span) {
+        const auto start = Clock::now();
+        int reading = 0;
+        // The time is checked only between readings. With spanMs 3000, a reading begun at 2990 ms
+        // still runs to its end within the span and counts; with 0 none is made.
+        while (msSince(start) < spanMs) {
+            const Figures page = readPages();
+            ++reading;
+            if (page.longestMs > figures.longestMs) {
+                figures.longestMs = page.longestMs;
+                figures.longestCall = page.longestCall + ", " + span + " reading " + QByteArray::number(reading);
+            }
+            figures.pages += page.pages;
+            figures.longWaits += page.longWaits;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        figures.pages += page.pages;
-        figures.longWaits += page.longWaits;
     };
     // Noise and floods keep coming however long a call takes.
     std::atomic<bool> faultOver{false};
@@ -287,13 +320,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
-    const auto start = Clock::now();
-    // The time is checked only between readings. With faultMs 3000, a reading begun at 2990 ms
-    // still runs to its end under the fault and counts; with 0 none is made.
-    while (msSince(start) < faultMs) {
-        merge(readPages());
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    readFor(faultMs, "fault");
     faultOver = true;
     // Joined before the modem is touched again: startModem() deletes the simulator that
     // faultStep() writes to, and the thread also refers to the local faultOver.
@@ -307,13 +334,9 @@
         // library can find the modem by reopening its port.
         startModem(&error);
     }
-    const auto recovery = Clock::now();
     // These readings go into the same figures, so a long wait while the library finds its way back
     // counts too. After HangUp the modem is still gone here, and after SlowReplies the 300 ms
     // latency still applies.
-    while (msSince(recovery) < recoveryMs) {
-        merge(readPages());
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    readFor(recoveryMs, "recovery");
     return figures;
 }
